The tool can build an image pack, but it offers no way to look inside one. The pack has no directory, so an ordinary picture viewer cannot open it, and checking what was built means cutting the file up by hand. Please add `make_data_files unpack <pack> <folder>`. It should write the images as numbered BMP files, `01.bmp` first, and print the dimensions, bit depth and byte size of each. A damaged pack should be refused with the reason before any file is written. When a freshly built pack does not read back, that error should give the reason too. The existing commands should otherwise work as they do today.

The tool works in one direction only. `Run` accepts exactly three arguments whose first word is `pack`, `table` or `document`, and each of those turns a source into one block of bytes that goes to `WriteFileAtomically`. Once the pack is written, nothing here turns it back into pictures. The images are stored back to back and the pack has no directory, so the only way to find where one ends is the size table shared by the generator and the reader. A general picture viewer has no access to that table.

The second weakness sits in the same area. After building the pack, `BuildImagePack` runs `SplitImagePack` on it and, if the result is not ok, throws "the pack does not read back". The result already carries a `failure` kind and a `failed_image` number, but both are discarded. Whoever reads the message knows that something is wrong but not which image to look at. The new command needs to put the same failures into words, so one helper can serve both places.

I let the library do the splitting instead of walking `kImagePackSizes` here. `ReadImagePack` takes a path and returns either the complete BMP files or a failure, and the rest of the program presumably reads the pack through it as well. A separate loop in the tool could disagree with that reader about what counts as a sound pack, which would defeat the purpose of an inspection command. It also means that bytes after the last image are ignored, as the reader's own contract says.

`DescribeFailure` covers each `ImagePackFailure` value in a switch without a default, so a compiler with the usual warnings can point out a kind that is added later. `failed_image` is 0 when the failure concerns no particular image, so the helper says "an image" in that case instead of printing "image 0". I do not assume that the number is always set for a short file. The final return after the switch is only reached for `kNone`, and both callers check `ok()` before they ask for a description.

`UnpackImages` checks the whole pack before it touches the target folder. If the pack is missing, short or damaged, it throws before `create_directories` runs, so no folder is created and no earlier output is overwritten. After that it writes each image through `WriteFileAtomically`, which renames a temporary file into place. A disk error halfway through can still leave the earlier images in the folder. I accept that, because each of those files is complete and a second run replaces them under the same names.

I number the files and do not name them after the glyphs. The enum in the pack header has names for the images, but the point glyphs of widths 2 to 7 have none of their own, and a second list of names here would have to be kept in step with it. The number is also what the size error in `BuildImagePack` prints, so `12.bmp` is easy to connect with a message about image 12. The leading zero keeps the files in pack order when a folder is sorted by name.

For each image the command prints one line with its dimensions, bit depth and byte size. The first two come from `ParseBmpHeader`, and the byte size is the length of the image itself. A pack that passes the check consists of readable BMPs, so I take the header with `value()`. Should the two checks ever disagree, this throws and does not print invented dimensions. The lines go to standard output, since they are the result of the command and not an error.

`Run` needs a small rearrangement, because `unpack` yields many files and does not fit the step that ends in a single `bytes` string. I read the first argument into `command` only when there are three arguments, and otherwise leave it empty, so a wrong count still ends in the usage text and return value 2. `unpack` is handled right after that check and returns 0. The other three commands choose their encoder by the same comparisons as before and still write to `arguments[2]`. The usage text and the comment at the top gain the new command.

Take the arguments `unpack Mustapha.zmr out`. Under the present lines `known` is false, the usage text is printed and `Run` returns 2. Under the new lines a sound pack gives `out/01.bmp` to `out/27.bmp`, and a 64 by 64 image with 24 bits and 12342 bytes in sixth place prints `06.bmp: 64x64, 24 bits per pixel, 12342 bytes`. For the other weakness, suppose the check after building finds image 12 damaged. Today the message is "the pack does not read back", and afterwards it continues with ": image 12 is not a readable BMP of its expected size".

A test should build a pack, unpack it and compare the 27 files, joined in name order, with the pack byte for byte. A second test should cut the pack short and expect an error that starts with the path of the pack, with the target folder not created. A third should pass `unpack` with only one further argument and expect the return value 2. It is also worth checking that unpacking twice into the same folder succeeds, since the second run has to replace existing files.

@@ -3,6 +3,8 @@
 //   make_data_files pack <manifest> <output>   the image pack
 //   make_data_files table <source> <output>    one text table
 //   make_data_files document <source> <output> one example drawing
+// and takes a finished image pack apart again, for looking at its pictures:
+//   make_data_files unpack <pack> <folder>     numbered BMP files
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What is wrong with a pack that is not ok(), for an error message.
+std::string DescribeFailure(const ImagePack& pack) {
+  const std::string image =
+      pack.failed_image > 0 ? "image " + std::to_string(pack.failed_image) : "an image";
+  switch (pack.failure) {
+    case ImagePackFailure::kMissingFile:
+      return "cannot be read";
+    case ImagePackFailure::kShortFile:
+      return "the pack ends inside " + image;
+    case ImagePackFailure::kDamagedImage:
+      return image + " is not a readable BMP of its expected size";
+    case ImagePackFailure::kNone:
+      break;
+  }
+  return "no failure";
+}
 
 // The pictures named by the manifest, one file name a line, in pack order.
 std::string BuildImagePack(const std::string& manifest_path) {
@@ -48,7 +67,10 @@
     pack += bmp;
   }
   if (number != kImagePackCount) manifest.Fail("the pack needs 27 images");
-  if (!SplitImagePack(pack).ok()) throw std::runtime_error("the pack does not read back");
+  const ImagePack read_back = SplitImagePack(pack);
+  if (!read_back.ok()) {
+    throw std::runtime_error("the pack does not read back: " + DescribeFailure(read_back));
+  }
   return pack;
 }
 
@@ -64,19 +86,43 @@
   fs::rename(temporary, path);
 }
 
+// Writes the images of a pack as 01.bmp, 02.bmp and so on, and lists them on
+// the standard output. The whole pack is checked first, so a damaged one
+// leaves the folder untouched.
+void UnpackImages(const std::string& pack_path, const std::string& folder) {
+  const ImagePack pack = ReadImagePack(pack_path);
+  if (!pack.ok()) throw std::runtime_error(pack_path + ": " + DescribeFailure(pack));
+  fs::create_directories(folder);
+  for (int number = 1; number <= kImagePackCount; ++number) {
+    const std::string& image = pack.image(number);
+    const BmpHeader header = ParseBmpHeader(image).value();
+    // Two digits, so that sorting by name keeps the pack order.
+    const std::string name = (number < 10 ? "0" : "") + std::to_string(number) + ".bmp";
+    WriteFileAtomically((fs::path(folder) / name).string(), image);
+    std::printf("%s: %dx%d, %d bits per pixel, %zu bytes\n", name.c_str(), header.width,
+                header.height, header.bits_per_pixel, image.size());
+  }
+}
+
 int Run(const std::vector<std::string>& arguments) {
-  const bool known = arguments.size() == 3 && (arguments[0] == "pack" || arguments[0] == "table" ||
-                                               arguments[0] == "document");
+  const std::string command = arguments.size() == 3 ? arguments[0] : "";
+  const bool known = command == "pack" || command == "table" || command == "document" ||
+                     command == "unpack";
   if (!known) {
     std::fprintf(stderr,
                  "usage: make_data_files pack <manifest> <output>\n"
                  "       make_data_files table <source> <output>\n"
-                 "       make_data_files document <source> <output>\n");
+                 "       make_data_files document <source> <output>\n"
+                 "       make_data_files unpack <pack> <folder>\n");
     return 2;
   }
-  const std::string bytes = arguments[0] == "pack"    ? BuildImagePack(arguments[1])
-                            : arguments[0] == "table" ? EncodeTextTable(arguments[1])
-                                                      : EncodeDocument(arguments[1]);
+  if (command == "unpack") {
+    UnpackImages(arguments[1], arguments[2]);
+    return 0;
+  }
+  const std::string bytes = command == "pack"    ? BuildImagePack(arguments[1])
+                            : command == "table" ? EncodeTextTable(arguments[1])
+                                                 : EncodeDocument(arguments[1]);
   WriteFileAtomically(arguments[2], bytes);
   return 0;
 }
